The wire conformance cases leave gaps in the field lengths they check for CALL. The accepted number 5550001 is never called with an integer of three to nine digits, and the refused numbers skip the lengths 1, 9, 10 and 20. A station that loses or reorders a digit at one of those lengths would still pass.

Please add wire cases in which CALL to 5550001 echoes integers of three to nine digits, positive and negative, and CALL to numbers of 1, 9, 10 and 20 characters is BUSY and echoed whole. Existing cases keep their ids, contents and relative order.

The CALL steps are pairs of literals, each with its count bytes written out by hand. For integers, the steps just before the call-prefix row send two ten-digit values to 5550001 and expect them back. For numbers, the steps just before the nul-in-argument row send 11 and 21 characters, whose counts are ';' and 'E', and expect BUSY with the number intact. These steps sit at the long end of the range, and the lengths in between are where the gap lies.

The gap matters because a count is a single byte holding the value plus 48, and the receiver has to turn it back into a length before it can find the next field. A station could copy ten digits correctly from a fixed-size path and still go wrong for five. It could also handle ';' as a count and mishandle ':', the first count that is no longer a decimal digit. Neither fault shows up unless a request has exactly that length.

I could write the new steps as more literals, but the integer sweep alone would need seven requests and seven replies, each with several counts to keep right. The comment above makeCases() already warns that a wrong count moves the start of every field behind it. So I want a small helper, field(), which takes a type letter and a text and puts the computed count between them. For an empty text it gives the count '0', and for 20 characters it gives 'D', which is 68. The existing literals stay as they are, because they spell out exact wire bytes and rewriting them would gain nothing. The recounting advice then applies only to fields written as literals, so that comment has to say so.

For the integers, integerLengths() takes the first three to nine bytes of two texts. The positive text is 123456789 and the negative one is the same digits below '0', starting with '/' for -1 and '.' for -2. Digits go least significant first, so three digits give 321 and -321. Using different digits matters: a run of equal digits would hide a swapped pair. No value ends in a zero as its most significant digit, and nine digits stay well inside 32 bits, so the echo has to be byte for byte the same fields.

For three digits the request is S4CALLS75550001I3123I3/.- and the expected reply is S8ACCEPTEDS75550001I3123I3/.- with the same three fields behind the other name. Today no step sends that request, so a station answering it with I3321 in place of I3123 is not caught. With the new row, that reply differs from the expected one and the case fails.

For the numbers, numberLengths() lists four texts: one character, then 9 and 10 on either side of the point where the count leaves the decimal digits, then 20, just under the 21 that is already checked. None of them equals 5550001, so BUSY is right for all four, even though the two longest begin with the accepted number. The ten-character request is S4CALLS:5550001234I10I10 and its reply is S4BUSYS:5550001234I10I10. I leave out lengths past 21, since whole echoes are only established up to there.

Sweeping all the number lengths would be more thorough, but each step is a real request to the station, and its schedule probably makes every reply cost a few seconds. Seven integer steps and four number steps keep the extra run time modest. Both rows leave oneClient at its default of false, because each request stands on its own and may go over any client.

Two more rows appear in the list, so anything that pins the number of cases would need checking. A test should pin down that the ids stay unique, that the integer row holds seven steps and the number row four, and that the count byte in each generated field matches its text. The ':' count for ten characters is the most useful single value to assert.

@@ -34,6 +34,13 @@
 // mean that an empty reply is wanted.
 CaseStep anyReply(std::string send) {
   return CaseStep{Type::kAnyOneMessage, std::move(send), ""};
+}
+
+// One field: the type letter, the count byte worked out from the text, and the text. The text of
+// an integer holds its digits as they go on the wire, least significant first. For steps that
+// sweep over lengths, where counts written by hand would be easy to get wrong.
+std::string field(char type, const std::string& text) {
+  return std::string{type, static_cast<char>('0' + text.size())} + text;
 }
 
 // The name CNX OK, then the integers 0 and 6796: I10 is one digit, 0, and I46976 is four digits
@@ -62,10 +69,36 @@
   return steps;
 }
 
+// CALLs to the accepted number with a positive and a negative integer of equal length, from three
+// to nine digits. The digits all differ, so a reply that drops, adds or swaps one does not match.
+// The first step carries 321 and -321.
+std::vector<CaseStep> integerLengths() {
+  const std::string positive = "123456789", negative = "/.-,+*)('";
+  std::vector<CaseStep> steps;
+  for (std::size_t digits = 3; digits <= positive.size(); ++digits) {
+    const std::string fields = field('S', "5550001") + field('I', positive.substr(0, digits)) +
+                               field('I', negative.substr(0, digits));
+    steps.push_back(exchange("S4CALL" + fields, "S8ACCEPTED" + fields));
+  }
+  return steps;
+}
+
+// CALLs to numbers of 1, 9, 10 and 20 characters, none of them the accepted one. Ten is the first
+// length whose count byte, ':', is not a decimal digit.
+std::vector<CaseStep> numberLengths() {
+  std::vector<CaseStep> steps;
+  for (const char* number : {"5", "555000123", "5550001234", "55500012345678901234"}) {
+    const std::string fields = field('S', number) + "I10I10";
+    steps.push_back(exchange("S4CALL" + fields, "S4BUSY" + fields));
+  }
+  return steps;
+}
+
 // Counts and digits are single bytes holding the value plus 48, so they run past '9': ';' counts
 // 11 characters, 'E' 21, 'N' 30 and 'X' 40, while '/' is -1. The digits of a negative integer lie
 // below '0': in I2./ they are -2 and -1, least significant first, which makes -12. After changing
-// the text of a field, recount it, since a wrong count moves the start of every field behind it.
+// the text of a field written out in a literal, recount it, since a wrong count moves the start of
+// every field behind it.
 std::vector<ConformCase> makeCases() {
   // A request whose message ends after 22 bytes, padded to a whole buffer.
   const std::string call = "S4CALLS75550001I13I221";
@@ -119,6 +152,10 @@
                  "S8ACCEPTEDS75550001I:0987654321I:0'()*+,-./"),
         exchange("S4CALLS75550001I:(,*-(,),/.I:7463847412",
                  "S8ACCEPTEDS75550001I:(,*-(,),/.I:7463847412")}},
+      {wire + "call-integer-lengths",
+       "CALL to 5550001 with integers of three to nine digits, positive and negative: echoed whole",
+       CaseKind::kWire,
+       integerLengths()},
       {wire + "call-prefix",
        "CALL to 555000, a prefix of the accepted number, is BUSY",
        CaseKind::kWire,
@@ -136,6 +173,10 @@
        CaseKind::kWire,
        {exchange("S4CALLS;55500010000I10I10", "S4BUSYS;55500010000I10I10"),
         exchange("S4CALLSE555000123456789012345I13I221", "S4BUSYSE555000123456789012345I13I221")}},
+      {wire + "call-number-lengths",
+       "CALL to numbers of 1, 9, 10 and 20 characters: BUSY, echoed whole",
+       CaseKind::kWire,
+       numberLengths()},
       {wire + "nul-in-argument",
        "A NUL ends the argument: 5550001 then NUL is ACCEPTED as 5550001",
        CaseKind::kWire,
